The search panel's controls receive the interface font only when they are created. If that font is replaced later, for example because the window moves to a display with another scale, laying out the panel sizes everything for the new font, while the find and replace boxes and the other controls still hold the old one. Text then no longer fits its box, and the old font may already be gone. After the panel is laid out, its controls should use the current interface font, with the fields' text placed for it. Layouts with an unchanged font should not set the font again.

CreateSearchPanel sends WM_SETFONT with app.uiFont to each child as it is made. LayoutSearchPanel, whose own comment says to call it after the font or DPI changes, selects app.uiFont into a DC, reads its height and passes that to ComputeSearchPanelLayout. After that it only moves the children and sets the regions, margins and text rectangles of the two edit fields. So the layout reads the font that is current now, while each child keeps the HFONT it received at creation. As long as app.uiFont never changes, the two agree; once it is replaced, they do not.

Take a window created at 96 dpi and then moved to a display at 144 dpi, and suppose the font's height goes from 16 to 24 pixels. Under the present lines the layout receives 24 for the font height and 144 for the DPI, and Px(6) becomes 9. The find box is therefore placed and rounded for the larger display, but the edit control still draws with the 16-pixel font, or with a fallback if that font has been deleted. CreateUiFont hands ownership to its caller, so the old font is probably deleted when a new one is made. With the change, the same call first sends the 24-pixel font to every child, so the measured font and the drawn font are the same.

LayoutSearchPanel is the right place for this because it already has to run after a font change, and window_frame.cpp calls it. I still have to check whether the code that replaces the fonts sends WM_SETFONT to these children itself. If it does, the worst outcome is one repeated message per font change. The layout would also stop depending on that code running in the right order.

The order matters for the fields. A multiline edit control can work out its formatting rectangle and margins anew when its font changes, which would undo an earlier EM_SETRECT. For that reason the font has to be handed over at the start of LayoutSearchPanel, before the children are moved and well before EM_SETMARGINS and EM_SETRECT are sent. A comment beside EM_SETRECT should record this, because the dependency is easy to break by moving one call.

Sending WM_SETFONT on every layout would be simpler, but a layout probably runs many times while the window is being resized, and each message makes the edit fields recalculate and repaint. I could ask each child with WM_GETFONT instead, but the results list has its own window class, which may not answer that message, and it would then look out of date every time. Remembering the last font in one file-local HFONT, childrenFont, avoids both problems. The comparison relies on a new font having a different handle value, which holds in practice because GDI varies the handle even when it reuses a slot.

CreateSearchPanel has to record the font it hands out, so that the first layout does not send it again. I keep its WM_SETFONT inside the loop, before the fields are subclassed, so creation behaves as it does today. It always sends the font whatever childrenFont held before, so the remembered value cannot cause a new child to be skipped.

In the layout I walk the panel's windows with GetWindow instead of keeping a second list of control ids. A child that failed to be created is simply absent from that walk. These messages ask for a redraw, unlike those at creation, because the panel may be on screen and a button that keeps its place and size would otherwise not be repainted. If the font changes while the panel is closed and no layout runs, childrenFont still holds the old handle, so the next layout brings the children up to date.

A test with real windows should create the panel, replace app.uiFont, call LayoutSearchPanel and check that WM_GETFONT on kPanelFind and kPanelReplace returns the new handle. It should also check that EM_GETRECT matches what the same layout gives when the panel is created with that font from the start. A second call with the same font should send no WM_SETFONT, which a counting subclass on one field can pin down.

@@ -16,11 +16,28 @@
 // that child does not exist.
 HWND PanelChild(int id) { return GetDlgItem(app.searchPanelWindow, id); }
 
+// The font the panel's children were last given. app.uiFont is replaced when the display scale
+// changes, and a control keeps the handle it was sent until it is sent another.
+HFONT childrenFont = nullptr;
+
+// Hands app.uiFont to every child of the panel, unless it is the font they were last given: a
+// layout runs far more often than the font changes, and each WM_SETFONT costs a repaint.
+void RefreshChildrenFont() {
+    if (childrenFont == app.uiFont) return;
+    childrenFont = app.uiFont;
+    for (HWND child = GetWindow(app.searchPanelWindow, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Redrawn, because the panel may be on screen and a child that keeps its place and size
+        // is not repainted by the layout.
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childrenFont), TRUE);
+    }
+}
+
 }  // namespace
 
-// The panel gets control id 2 under `window`. Each child is made at a placeholder size, and
-// LayoutSearchPanel gives the real places. If the panel cannot be made, nothing else is created. A
-// child that fails is skipped, so every later lookup through PanelChild must allow for null.
+// The panel gets control id 2 under `window`. Each child is made at a placeholder size with the
+// present UI font; LayoutSearchPanel gives the real places, and the new font once it is replaced.
+// If the panel cannot be made, nothing else is created. A child that fails is skipped, so every
+// later lookup through PanelChild must allow for null.
 void CreateSearchPanel(HWND window) {
     app.searchPanelWindow = CreateWindowExW(0, L"TesResult", L"", WS_CHILD | WS_CLIPCHILDREN, 0, 0, 300, 100, window,
                                             reinterpret_cast<HMENU>(2), app.instance, nullptr);
@@ -50,12 +67,14 @@
         {kPanelReplaceAll, L"BUTTON", L"All", button, 38, 28},
         {kPanelResults, L"TesResultList", L"", WS_CHILD | WS_VISIBLE, 100, 100},
     };
+    // Remembered so that the first layout does not send the same font again.
+    childrenFont = app.uiFont;
     for (const Child& c : children) {
         HWND child = CreateWindowExW(0, c.cls, c.text, c.style, 0, 0, c.w, c.h, app.searchPanelWindow,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), app.instance, nullptr);
         if (!child) continue;
         // No redraw here: the panel is still hidden and is shown later.
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(app.uiFont), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(childrenFont), FALSE);
         if (c.id == kPanelFind || c.id == kPanelReplace) {
             // Empty theme names turn off the visual style, so the field is drawn plain rather than
             // with the system's themed border.
@@ -74,9 +93,12 @@
     ShowWindow(app.searchPanelWindow, SW_HIDE);
 }
 
-// Measures the UI font's height on a borrowed DC and passes it, with the client size and DPI, to
-// ComputeSearchPanelLayout. Call it after the panel is resized or the font or DPI changes.
+// Gives the children the UI font if it was replaced, then measures its height on a borrowed DC and
+// passes it, with the client size and DPI, to ComputeSearchPanelLayout. Call it after the panel is
+// resized or the font or DPI changes.
 void LayoutSearchPanel() {
+    // First of all, so that the children draw with the very font measured below.
+    RefreshChildrenFont();
     RECT client;
     GetClientRect(app.searchPanelWindow, &client);
     HDC dc = GetDC(app.searchPanelWindow);
@@ -115,7 +137,8 @@
         SendMessageW(child, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Px(6), Px(6)));
         RECT text = ToRECT(f.text);
         // The text rectangle is in the field's own client coordinates, as the layout's findText
-        // and replaceText give it.
+        // and replaceText give it. It and the margins must follow any WM_SETFONT, since the control
+        // may work both out anew when its font changes.
         SendMessageW(child, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&text));
     }
 }
